A formula's remark holds its chapter and section, as in 解表剂·辛温解表, but only the dot U+00B7 counts as the separator. A remark typed or imported with a look-alike such as • or ・ is read whole as a chapter of its own. A remark that gives only a section, such as ·滋阴, is saved with no chapter. Please read the common look-alike dots as the separator, and save remarks with the one standard dot, without stray white space or a 。 beside it, without a dot that no section follows, and with the clinic chapter wherever the chapter part is blank.

The remark field does two jobs in one text: the part before the middle dot is the chapter, and the part after it is the section. chapterOf is the reader of that convention, and storedForms is where a typed remark becomes the stored one. The two do not agree on what an empty chapter is, and chapterOf is strict about which character separates the parts.

On the reading side, chapterOf calls remark.section(kMiddleDot, 0, 0), and kMiddleDot is U+00B7 alone. Several other characters look almost the same on screen: the bullet U+2022, the hyphenation point U+2027, the operators U+2219 and U+22C5, and the katakana dots U+30FB and U+FF65. Which one a person gets depends on the input method or on the page the text is pasted from. With any of them section finds no separator and returns the whole remark.

Take 解表剂•辛温解表, typed with a bullet. Today chapterOf returns 解表剂•辛温解表 unchanged, so the formula stands in a chapter of its own instead of among the 解表剂 formulas. The formula index fills its rows through chapterOf, so the stray chapter probably shows up wherever formulas are grouped or filtered by chapter. With the wider separator the same text gives 解表剂.

On the writing side, storedForms fills in kClinicChapter only when ds::trimSpaces of the remark is empty. That tests the whole remark, while what matters is its chapter part. For ·滋阴 the trimmed text is not empty, so the clinic chapter is not filled in, and chapterOf then reads an empty chapter from the stored row. A remark that is just 。 or a full-width space has the same fate, because trimSpaces removes ASCII spaces only, while chapterOf trims all white space and drops a final 。.

The cause in both cases is that nothing in the file takes a remark apart once and for all. I therefore want one helper, splitRemark, that finds the first middle dot of any kind and returns the chapter, the section and whether there was a dot. chapterOf becomes its chapter member, and the writing side uses the same result, so what counts as blank when saving is exactly what reads as blank later.

One alternative is to convert the dots only when saving and leave chapterOf alone. That would not help rows that are already in the data file or that another program wrote, since those are read without passing through storedForms. The opposite, widening only chapterOf, would leave mixed dots in the table, and any search that compares the raw remark text would still miss them. Doing both costs little once the splitting is shared.

I also considered replacing every look-alike in the remark with U+00B7. I prefer to touch only the first one, because only the first dot is a separator. A later bullet inside the section is the user's own text, and chapterOf has never given a second dot any meaning. So 解表剂•辛温•表虚 is stored with the standard dot after 解表剂 and with the second bullet as typed.

The chapter and the section are cleaned by the same rule that chapterOf applies now: trim white space, then drop one final 。. For the chapter this keeps the present result for a remark whose first dot is U+00B7 or that has no dot at all, so 和解剂·和解少阳 still gives 和解剂 and a single space still gives the empty text. For the section it means that 解表剂·。 counts as having no section. The stored remark is then 解表剂。, without a dot that separates nothing.

Order matters in storedRemark. I normalize the typed text first and split the result, because normalization turns ASCII punctuation into full-width punctuation. A remark of a lone ASCII full stop should become 。 before I ask whether its chapter is blank. This assumes that NormalizeFieldText leaves the dots themselves alone. That is probably so, since it is described in terms of spaces, full-width punctuation and the final 。, but a test with each dot settles it.

After that, a remark with a chapter and no dot returns just as normalization left it, which is what storedForms produces for it today. Otherwise the text is rebuilt from its parts and normalized once more, which puts back the final 。 that the cleaning took off. For ·滋阴 this gives 本院协定方·滋阴。, and for 解表剂•辛温解表 it gives 解表剂·辛温解表。. An empty remark still becomes the normalized clinic chapter, as before.

The loop in storedForms then has to skip kChapter as well as kComposition, since both fields already have their stored form at that point. Normalizing the remark again there would probably do no harm, but skipping it makes clear which function owns which field. The composition check still runs first and still throws before any of this, so a refused formula is refused with the same message.

A few stored texts change for input that works today, and they are worth knowing about. A 。 directly before the dot, as in 解表剂。·辛温解表, is no longer stored, and neither is a full-width space on either side of the dot. chapterOf already ignored both beside the chapter, so the chapter read back is the same. Existing rows are not rewritten; they take the new form when somebody next saves the formula.

The wider set of dots carries one risk: a remark without U+00B7 that uses a bullet for some other purpose now has its chapter cut at that bullet. The field is defined as chapter and section, so I accept that. I leave out the ASCII full stop and the hyphen, because they occur in ordinary text and the first is turned into 。 anyway.

Tests should pin chapterOf for each of the seven dots, for a remark without a dot, and for one that begins with a dot. Through addFormula and findFormula they should pin the stored remark for 解表剂•辛温解表, ·滋阴, 解表剂·, a lone 。 and an empty remark. One case through changeFormula is enough, because it gets its texts from the same storedForms. A remark already in the form 解表剂·辛温解表。 should come back identical, so that saving a formula twice does not alter it.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds, changes and deletes rows of the formula table, finding a row by its name in two
  * forms. Before any write, storedForms checks the composition against the known herbs and throws
- * RunError if it does not fit. It then rewrites the composition, fills an empty chapter with the
- * clinic chapter and normalizes the other fields. bindTexts binds the eight fields in column
- * order.
+ * RunError if it does not fit. It then rewrites the composition, writes the remark as chapter and
+ * section with the one stored middle dot between them (the clinic chapter where the chapter is
+ * blank) and normalizes the other fields. bindTexts binds the eight fields in column order.
+ * chapterOf reads the chapter back, whichever middle dot follows it.
  */
 #include "formulas/formula_table.h"
 
@@ -15,10 +16,56 @@
 #include "formulas/herb_names.h"
 #include "herbs/normalize_field_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace formulas {
 namespace {
 
-const QChar kMiddleDot(0x00B7); // ·
+const QChar kMiddleDot(0x00B7); // ·, the one separator that is stored
+const QChar kFullStop(0x3002);  // 。
+
+// The dots that input methods and pasted texts give for the separator of chapter and section.
+// They look alike on the screen, so each of them is read as the separator.
+constexpr char16_t kMiddleDots[] = {
+    0x00B7, // · middle dot
+    0x2022, // • bullet
+    0x2027, // ‧ hyphenation point
+    0x2219, // ∙ bullet operator
+    0x22C5, // ⋅ dot operator
+    0x30FB, // ・ katakana middle dot
+    0xFF65, // ･ half-width katakana middle dot
+};
+
+bool isMiddleDot(QChar c)
+{
+    return std::find(std::begin(kMiddleDots), std::end(kMiddleDots), c.unicode()) != std::end(kMiddleDots);
+}
+
+// A remark (方剂备注) taken apart at its first middle dot; later dots belong to the section.
+struct RemarkParts {
+    QString chapter; // before the dot; the whole remark when it has none
+    QString section; // after the dot; empty when there is none
+    bool hasDot = false;
+};
+
+// One part of a remark, without the white space around it and without a final 。.
+QString remarkPart(const QString &text)
+{
+    QString part = text.trimmed();
+    if (part.endsWith(kFullStop))
+        part.chop(1);
+    return part;
+}
+
+RemarkParts splitRemark(const QString &remark)
+{
+    const auto dot = std::find_if(remark.cbegin(), remark.cend(), isMiddleDot);
+    if (dot == remark.cend())
+        return {remarkPart(remark), {}, false};
+    const qsizetype position = std::distance(remark.cbegin(), dot);
+    return {remarkPart(remark.left(position)), remarkPart(remark.mid(position + 1)), true};
+}
 
 // The row of the formula with that typed name: its stored form first, then the name as typed
 // without its spaces.
@@ -40,7 +87,26 @@
     return std::nullopt;
 }
 
-// The texts as stored: the composition in its one form, the others as every text is stored.
+// The remark as stored: "解表剂•辛温解表" gives 解表剂·辛温解表。 and "·滋阴" gives the section
+// under the clinic chapter.
+QString storedRemark(const QString &typed)
+{
+    // Normalized before it is split, so that a lone ASCII full stop also counts as a blank chapter.
+    const QString normalized = herbs::NormalizeFieldText(typed);
+    const RemarkParts parts = splitRemark(normalized);
+    if (!parts.hasDot && !parts.chapter.isEmpty())
+        return normalized;
+
+    QString remark = parts.chapter.isEmpty() ? kClinicChapter : parts.chapter;
+    // A dot that no section follows separates nothing and is left out.
+    if (!parts.section.isEmpty())
+        remark += kMiddleDot + parts.section;
+    // The parts have lost their final 。, which the stored form puts back.
+    return herbs::NormalizeFieldText(remark);
+}
+
+// The texts as stored: the composition and the remark each in its one form, the others as every
+// text is stored.
 FormulaRecord storedForms(FormulaRecord texts, const HerbNames &names)
 {
     const CompositionCheck check = checkComposition(texts[kComposition], names);
@@ -51,10 +117,10 @@
     // The stored composition is writeComposition's rendering of the parsed ingredients, not the
     // text as typed.
     texts[kComposition] = writeComposition(parseComposition(texts[kComposition]).ingredients);
-    if (ds::trimSpaces(texts[kChapter]).isEmpty())
-        texts[kChapter] = kClinicChapter;
+    texts[kChapter] = storedRemark(texts[kChapter]);
     for (int field = 0; field < kFormulaFieldCount; ++field) {
-        if (field != kComposition)
+        // These two have their stored form already.
+        if (field != kComposition && field != kChapter)
             texts[field] = herbs::NormalizeFieldText(texts[field]);
     }
     return texts;
@@ -76,12 +142,9 @@
 
 QString chapterOf(const QString &remark)
 {
-    // The text before the first middle dot, trimmed, with a final 。 dropped: "和解剂·和解少阳" gives 和解剂.
-    // A remark with no dot is taken whole.
-    QString chapter = remark.section(kMiddleDot, 0, 0).trimmed();
-    if (chapter.endsWith(QChar(0x3002)))
-        chapter.chop(1);
-    return chapter;
+    // The text before the first middle dot of any kind, trimmed, with a final 。 dropped:
+    // "和解剂·和解少阳" and "和解剂•和解少阳" both give 和解剂. A remark with no dot is taken whole.
+    return splitRemark(remark).chapter;
 }
 
 QString CompositionCheck::message() const
